The Check Locations tests read only part of what the user sees. The results helper throws away the description column, so a wrong or garbled description in the failed list passes in the tests that rely on it. The title of the box that ends a check is never looked at. No failing location has accents or non-Latin text, and nothing saves the list to a file that does not exist yet. Please have the tests check descriptions with statuses, the titles of both boxes, such a failing location, and a save to a new file. The program itself stays as it is.

The results window has three columns, and its rows arrive in the tests as "location|status|description". The `results()` helper finds two bars, `a` and `b`, and keeps only what lies between them. Everything after the second bar is dropped before any test can compare it. That is the root of the first gap: a check built on `results()` cannot notice a description that is missing, cut or attached to the wrong location.

Take a row `L|404 Not Found|Fallo /gone`, where `L` stands for the location. Today `a` is 1 and `b` is 15, so the map gets `L` with the value `404 Not Found`. If the program showed `Fallo /broken` on that row, the map would be exactly the same. I want the value to be `404 Not Found|Fallo /gone`, which differs as soon as either column is wrong.

The simplest way there is to search for one bar and keep the rest of the row. The helper stays a map from location to text, so its callers keep their type and still do not depend on the order of the rows. A map to a pair of status and description would also work, but the rows are already joined by bars. A mismatch then prints as the row that was on screen, which is easier to read in a failure.

The expected side has to grow with it. At present the test of all the kinds of answer builds its expectation inline: it loops over `Catalogue::failing()`, completes the `moved to ` status with the address of `/ok`, and then looks for the record described as `Nobody there` and gives it `connection refused`. The descriptions are known too, because the catalogue gives each failing path the description `Fallo ` plus the path. So the full expectation can be derived without typing any of it twice.

I move that derivation into `Catalogue` as `failed_rows()`. It belongs there because the catalogue is what knows which records fail and how they are described. It takes the server as an argument, because the statuses and locations need its port and the catalogue does not keep a reference to it. The special treatment of `moved to ` moves along unchanged, so the expected statuses are the same as before, now with the description behind them.

With the expectation in one place, the test of the browsed category can use it as well. Today it says only that seven rows came up. Seven wrong rows, or seven right locations with wrong statuses, would pass. The category it highlights is `Rotos`, and the catalogue puts the failing paths and the unreachable location there, so the rows for that category are the same set. Comparing the whole map covers the count and adds the content.

The second gap is the text itself. The paths in `failing()` are plain ASCII, so although the catalogue has many accented locations that answer, the list of failures never has to show one. I add `/gone/señal-日本語` with `404 Not Found`. The test server documents that any path starting with `/gone` gets a 404, and the request for an accented `/ok` path is already expected in percent-encoded form, so the prefix survives the encoding.

That one entry does double duty, because the description is made from the path. The row must therefore read `404 Not Found|Fallo /gone/señal-日本語` behind its location, with non-Latin text in both the first and the last column. The location has to appear as it is stored and not as it is sent, since the results list the catalogue's own records. The description is well inside the field's 60 bytes, so nothing is cut.

The counts follow. There are now seven failing paths and one location nobody answers, so the summary in the first test must say `Failed: 8` and not `Failed: 7`. The number of locations checked is computed from the size of the catalogue there, so it adjusts by itself. I keep the 8 as a literal on purpose: if the summary were compared with the size of the expected map, an accidental change of the catalogue would go through unnoticed.

The boxes are the third gap. When nothing fails, the test reads `message_text()` and presses OK, and the test with only ftp and gopher locations does the same. Neither looks at the title. The program's own description of this procedure names the two boxes `Check Completed` and `Check Locations`, and a user who runs several things at once tells the boxes apart by those titles. If the two were swapped today, both tests would still pass.

The shared test helpers already have `answer_box()`, which waits for the box, returns its title and text in a `Box`, and answers it. I use that instead of pairing `message_text()` with `answer_message()` by hand. In the test with nothing to check I keep the asserted wait in front of it, so a box that never comes still stops the driver there with a clear failure. Both texts stay compared word for word.

The last case is Save List to a file that is not there yet. The save dialog leaves the question about replacing a file to the program, so here no question may come up. The new test runs the check on the full catalogue, notes the rows, saves them to `rotos.txt` in the test's own folder and compares the file with the rows. A saved line is the three columns separated by tabs, so each expected line is the row with its bars turned into tabs and a newline at the end.

There are two traps in that test. The driver must not hang if a question does come up, so it waits for either the file or a box, notes which it was, and answers No to a box before closing the window. The flag `asked` starts as true, so a driver that stops early cannot look like success. Replacing bars is safe because none of the statuses, paths or descriptions in the catalogue contains one. I also compare the number of rows with `failed_rows()`, otherwise an empty list and an empty file would agree with each other.

I leave some things out deliberately. I do not check the wording of the summary for a single category, because whether it should name the category is not something I can settle from these tests. I also do not check the intermediate percentages, which depend on when the driver happens to look. Saving over an existing file is probably covered by the test of the results window's buttons, which still has to be confirmed, so the new test stays with the new file.

@@ -57,7 +57,7 @@
 }
 
 // A few hundred good locations with accents and non-Latin text, locations of other schemes, and
-// one of each failing kind.
+// one of each failing kind, with one more whose location has accents and non-Latin text.
 struct Catalogue {
     explicit Catalogue(const LoopbackServer &server) {
         for (int i = 0; i < 240; ++i) {
@@ -78,7 +78,21 @@
     static std::vector<std::pair<std::string, std::string>> failing() {
         return {{"/gone", "404 Not Found"},           {"/broken", "500 Internal Server Error"},
                 {"/silent", "timed out"},             {"/loop", "too many redirects"},
-                {"/nohead-gone", "404 Not Found"},    {"/moved", "moved to "}};
+                {"/nohead-gone", "404 Not Found"},    {"/moved", "moved to "},
+                {"/gone/señal-日本語", "404 Not Found"}};
+    }
+    // The results of a check of the whole catalogue, as results() gives them. The category
+    // "Rotos" holds these locations and no others.
+    std::map<std::string, std::string> failed_rows(const LoopbackServer &server) const {
+        std::map<std::string, std::string> out;
+        for (const auto &[path, status] : failing()) {
+            const std::string said = status == "moved to " ? status + server.url("/ok") : status;
+            out[server.url(path)] = said + "|Fallo " + path;
+        }
+        for (const LinkRecord &l : links)
+            if (l.description == "Nobody there")
+                out[l.location] = "connection refused|" + l.description;
+        return out;
     }
     std::vector<LinkRecord> links;
 };
@@ -95,12 +109,13 @@
     Catalogue catalogue;
 };
 
-// location -> status, from the results window's rows ("location|status|description").
+// location -> "status|description", from the results window's rows
+// ("location|status|description").
 std::map<std::string, std::string> results() {
     std::map<std::string, std::string> out;
     for (const std::string &row : t::rows(kCheckResultsLabel, kCheckList)) {
-        const size_t a = row.find('|'), b = row.find('|', a + 1);
-        out[row.substr(0, a)] = row.substr(a + 1, b - a - 1);
+        const size_t bar = row.find('|');
+        out[row.substr(0, bar)] = row.substr(bar + 1);
     }
     return out;
 }
@@ -146,15 +161,8 @@
     ASSERT_FALSE(percents.empty());
     EXPECT_EQ(percents.back(), "Process Completed");
     const size_t http = catalogue.links.size() - 2;
-    EXPECT_EQ(summary, "Locations checked: " + std::to_string(http) + "   Failed: 7");
-
-    std::map<std::string, std::string> expected;
-    for (const auto &[path, status] : Catalogue::failing())
-        expected[server.url(path)] = status == "moved to " ? "moved to " + server.url("/ok") : status;
-    for (const LinkRecord &l : catalogue.links)
-        if (l.description == "Nobody there")
-            expected[l.location] = "connection refused";
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(summary, "Locations checked: " + std::to_string(http) + "   Failed: 8");
+    EXPECT_EQ(shown, catalogue.failed_rows(server));
 
     // HEAD first, GET only where HEAD was refused; every request names the program; the loop
     // was followed five times; the other schemes were not asked.
@@ -192,8 +200,9 @@
     testing::run_program(main_procedure, [&] {
         ASSERT_TRUE(t::wait_window(kFrameLabel));
         check_from_menu();
-        EXPECT_EQ(t::message_text(), "Locations checked: 24\n\nEvery one of them answered.");
-        t::answer_message(nx::ui::kOk);
+        const testing::Box box = testing::answer_box(nx::ui::kOk);
+        EXPECT_EQ(box.title, "Check Completed");
+        EXPECT_EQ(box.text, "Locations checked: 24\n\nEvery one of them answered.");
         t::choose_menu(kFrameLabel, "E&xit");
     });
     size_t asked = 0;
@@ -225,7 +234,7 @@
         t::wait_closed(kCheckResultsLabel);
         t::choose_menu(kFrameLabel, "E&xit");
     });
-    EXPECT_EQ(shown.size(), 7u);
+    EXPECT_EQ(shown, disk.catalogue.failed_rows(server));
     for (const LoopbackServer::Request &r : server.requests())
         EXPECT_TRUE(r.path.rfind("/ok", 0) != 0 || r.path == "/ok") << r.path;  // the "/ok" of /moved only
 }
@@ -256,16 +265,48 @@
 TEST(CheckLocations, NothingToCheckSaysSo) {
     FreshFolder folder;
     testing::write_links({link("ftp://127.0.0.1/", "ftp"), link("gopher://127.0.0.1/", "gopher")});
-    std::string text;
+    testing::Box box;
     testing::run_program(main_procedure, [&] {
         ASSERT_TRUE(t::wait_window(kFrameLabel));
         t::choose_menu(kFrameLabel, kCheckItem);
         ASSERT_TRUE(t::wait_until([] { return t::message_open() && !t::message_text().empty(); }, 5000));
-        text = t::message_text();
-        t::answer_message(nx::ui::kOk);
-        t::choose_menu(kFrameLabel, "E&xit");
-    });
-    EXPECT_EQ(text, "There are no http or https locations to check.");
+        box = testing::answer_box(nx::ui::kOk);
+        t::choose_menu(kFrameLabel, "E&xit");
+    });
+    EXPECT_EQ(box.title, "Check Locations");
+    EXPECT_EQ(box.text, "There are no http or https locations to check.");
+}
+
+// Save List to a file that is not there yet asks nothing and writes the rows as the list shows
+// them, with tabs between the columns.
+TEST(CheckLocations, SaveListToANewFile) {
+    const CatalogueOnDisk disk;
+    const std::string saved = disk.folder.path("rotos.txt");
+    std::vector<std::string> rows;
+    bool asked = true;
+    testing::run_program(main_procedure, [&] {
+        ASSERT_TRUE(t::wait_window(kFrameLabel));
+        check_from_menu();
+        rows = t::rows(kCheckResultsLabel, kCheckList);
+        t::press(kCheckResultsLabel, kCheckSave);
+        ASSERT_TRUE(t::answer_file_dialog(saved));
+        t::wait_until([&] { return disk.folder.exists("rotos.txt") || t::message_open(); }, 5000);
+        t::settle();
+        asked = t::message_open();
+        if (asked)
+            t::answer_message(nx::ui::kNo);
+        t::press(kCheckResultsLabel, kCheckClose);
+        t::wait_closed(kCheckResultsLabel);
+        t::choose_menu(kFrameLabel, "E&xit");
+    });
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(rows.size(), disk.catalogue.failed_rows(disk.server).size());
+    std::string expected;
+    for (std::string row : rows) {
+        std::replace(row.begin(), row.end(), '|', '\t');
+        expected += row + "\n";
+    }
+    EXPECT_EQ(testing::read_file(saved), expected);
 }
 
 // The results window's buttons: Open hands the location to the desktop, Change goes through the
